`History::Impl::At` decides which value is nearest to the asked time twice: once for exact readings and once for buckets. Each half has its own distance arithmetic, its own tie and reach checks, and its own code to fill the `Snapshot`. A change to the rule has to be made in both halves, and nothing shows if one is missed. State the rule and the building of the answer once, and have both halves use them. The behaviour must stay as it is: ties go to the earlier, gaps give no value, and `max_distance` stays inclusive.

`Impl::At` answers one question, which value lies nearest to `ms` within `reach`, from two kinds of storage. If `ms` is covered by the exact entries, it looks at the `RawEntry` at or before `ms` and the one after it. Otherwise it looks at two neighbouring `Bucket`s in a `LevelSeq`. Each half declares its own `best` pointer and `best_distance`, compares two neighbours, checks the result against `reach` and fills a `Snapshot` field by field. The storage differs, but the decision is the same.

I don't see a wrong result in the present code, so this is about structure and not about a bug. The weakness is that the contract is spread over two copies that are written differently. The exact half measures `TimeOf(raw[i]) - ms`, while the bucket half clamps `first - ms` with `std::max<Ms>` and computes that clamp once in the condition and again in the body. A reader has to work out that both mean the same, and a maintainer who changes the tie rule has to find both.

The common shape is easy to name once an exact reading is treated as a degenerate bucket. Its first and last times are equal, and its minimum and maximum are the same words. With that view, both halves offer something that has a first time, a last time, two word arrays and a flag for `kLastPower`. I call this a `Candidate` and give it the two operations that are duplicated today: the distance to a time, and the conversion to a `Snapshot`.

The distance then has one definition. It is `first - ms` when `ms` is before the first time, `ms - last` when it is after the last time, and 0 in between. For an exact reading this reduces to the plain absolute difference. For a bucket it gives what the present half computes, because the partition point puts the bucket at `i - 1` wholly before `ms`, and the bucket at `i` ends at or after `ms`. The clamp to 0 is therefore the case in which that bucket spans `ms`.

The choice itself goes into a small class, `Nearest`, which is built from `ms` and `reach` and is offered candidates one at a time. It starts with a best distance of `reach + 1` and accepts only a strictly smaller distance. A candidate exactly `reach` away is therefore still accepted, and one a millisecond farther is not. The separate check after the comparison is no longer needed, because nothing out of reach is ever stored.

That is a slightly different order of decisions, so I want to be sure it is equivalent. Today the earlier neighbour is taken unconditionally, the later one replaces it if strictly nearer, and only then is the winner held against `reach`. Under the new rule an earlier neighbour out of reach is refused at once. If the later one is within reach, it is also nearer than the refused one, so today's code picks it too. If both are out of reach, both versions return `std::nullopt`.

Take exact readings at 1,000 and 1,500, with `ms` at 1,250 and `reach` at 300. The present code sets `best_distance` to 250 for the earlier reading, finds that 250 is not less than 250 for the later one, and returns the reading at 1,000. The new code starts with 301, accepts the earlier reading at 250, and refuses the later one because 250 is not strictly smaller. The answer is the same, with `from` and `to` both at 1,000.

For buckets, take one ending at 9,500 and the next starting at 12,000, with `ms` at 11,000 and `reach` at 1,200. Today the earlier bucket is held at distance 1,500, the later one replaces it at 1,000, and 1,000 passes the reach check. With the new code the limit starts at 1,201, so the earlier bucket is refused and the later one is accepted at 1,000. With `reach` at 900, both versions return nothing.

The tie rule now depends on the order of the offers, which is an obligation on the caller of `Nearest`. I accept that because both halves already have their two neighbours in time order, and I state it in a comment at `Offer` and again where the exact readings are offered. The alternative is to compare times inside `Offer` when distances are equal. That adds a second condition for a situation that neither half can produce.

Gaps must stay outside the shared rule. In the exact half, a gap entry at or before `ms` ends the lookup at once, however near a reading is, and a gap entry after `ms` is simply not a candidate. The first is an early return that stands before any offer, so it is untouched. The second remains a condition on the offer of `raw[i]`. Buckets contain only readings, so `Nearest` never needs to know about gaps.

I considered making the two halves member functions of `Impl`. That would mean declaring them in the implementation header, and it would still leave the comparison duplicated unless something like `Nearest` existed as well. File-local helpers are enough, and once the duplicated work is gone `At` is short enough to read as one function. `TimeOf` and `HasLast` belong to `Impl`, which is private to `History`, so `At` calls them itself and passes the results to the helper.

A `Candidate` holds pointers to the words and does not copy them. Two neighbours are compared and only one is returned, so copying both pairs of 36-word arrays would be wasted work. The pointers refer to elements of the rings, which `At` only reads, and a `Nearest` lives no longer than the call. The `Snapshot` still receives its own copies of `min` and `max`, so what a caller keeps does not depend on the storage afterwards.

The comment in the public `At` about a negative distance deserves more precision while the distance rule is being written down. It says that 0 accepts only an exact hit, which is right for readings but vague for buckets, where any time from the first reading to the last is at distance 0. I make it say so. The clamp itself stays, and it also keeps the starting limit in `Nearest` at 1 or more, so a hit at distance 0 is always accepted.

No signature changes, so the public interface and its callers are unaffected. Tests should pin down the results that the shared rule could disturb: a tie between two exact readings, a distance equal to `max_distance` and one a millisecond beyond it, a time after a gap entry with a reading close by, and a negative `max_distance`. For older times they should cover a time inside a bucket and a time between two buckets. A reading without `kLastPower` should also still report `has_last_power` as false from either source.

@@ -9,6 +9,70 @@
 #include "core/history_impl.h"
 
 namespace core {
+
+namespace {
+
+// What At can answer with: an exact reading or a bucket. It points at words kept in the rings, so
+// it must not outlive the lookup.
+struct Candidate {
+    Ms first;
+    Ms last;
+    const Words* min;
+    const Words* max;
+    bool has_last;
+
+    // A time from first to last is at distance 0. Otherwise the nearer edge counts: 11,000 is
+    // 1,500 from a bucket that ends at 9,500 and 1,000 from one that starts at 12,000.
+    Ms DistanceTo(Ms ms) const {
+        if (ms < first) return first - ms;
+        return ms > last ? ms - last : 0;
+    }
+
+    History::Snapshot ToSnapshot() const {
+        History::Snapshot s;
+        s.from = FromMs(first);
+        s.to = FromMs(last);
+        s.min = *min;
+        s.max = *max;
+        s.has_last_power = has_last;
+        return s;
+    }
+};
+
+// An exact reading is its own minimum and maximum, and begins and ends at its one time.
+Candidate ReadingCandidate(Ms time, const Words& words, bool has_last) {
+    return {time, time, &words, &words, has_last};
+}
+
+Candidate BucketCandidate(const Bucket& b) {
+    return {b.first, b.last(), &b.min, &b.max, (b.has & kLastBit) != 0};
+}
+
+// Of the candidates offered, the nearest to `ms` that is at most `reach` away.
+class Nearest {
+public:
+    Nearest(Ms ms, Ms reach) : ms_(ms), best_distance_(reach + 1) {}
+
+    // Strictly less, so of two as near the one offered first stays: offer the earlier first.
+    void Offer(const Candidate& candidate) {
+        const Ms distance = candidate.DistanceTo(ms_);
+        if (distance >= best_distance_) return;
+        best_ = candidate;
+        best_distance_ = distance;
+    }
+
+    std::optional<History::Snapshot> Found() const {
+        if (!best_) return std::nullopt;
+        return best_->ToSnapshot();
+    }
+
+private:
+    Ms ms_;
+    Ms best_distance_;  // one more than the reach until a candidate is taken
+    std::optional<Candidate> best_;
+};
+
+}  // namespace
 
 // Defined here, where Impl is a complete type, because unique_ptr needs that to destroy it. A
 // moved-from History holds no Impl, and the other non-static members use impl_ unchecked, so
@@ -92,12 +156,14 @@
 
 std::optional<History::Snapshot> History::At(Time when, Clock::duration max_distance) const {
     const Ms reach = std::chrono::floor<std::chrono::milliseconds>(max_distance).count();
-    // A negative distance becomes 0, which accepts only an exact hit.
+    // A negative distance becomes 0, which accepts only a reading at `when` itself or, among the
+    // older times, a bucket whose readings span it.
     return impl_->At(ToMs(when), std::max<Ms>(reach, 0));
 }
 
 std::optional<History::Snapshot> History::Impl::At(Ms ms, Ms reach) const {
     if (raw.empty()) return std::nullopt;
+    Nearest nearest(ms, reach);
     const Ms raw_from = RawFrom();
     if (raw_from == kNever || raw_from <= ms) {
         // The entry at or before `ms` and the one after it.
@@ -106,24 +172,17 @@
         // A gap entry lasts until the next reading, so a time after it has no value however near a
         // reading lies.
         if (i > 0 && IsGap(raw[i - 1])) return std::nullopt;
-        const RawEntry* best = nullptr;
-        Ms best_distance = reach + 1;
+        // The earlier is offered first, so a tie goes to it: for readings at 1,000 and 1,500,
+        // 1,250 yields 1,000.
         if (i > 0) {
-            best = &raw[i - 1];
-            best_distance = ms - TimeOf(*best);
-        }
-        // Strictly less, so a tie goes to the earlier: for readings at 1,000 and 1,500, 1,250
-        // yields 1,000.
-        if (i < raw.size() && !IsGap(raw[i]) && TimeOf(raw[i]) - ms < best_distance) {
-            best = &raw[i];
-            best_distance = TimeOf(*best) - ms;
-        }
-        if (best == nullptr || best_distance > reach) return std::nullopt;
-        Snapshot s;
-        s.from = s.to = FromMs(TimeOf(*best));
-        s.min = s.max = best->words;
-        s.has_last_power = HasLast(*best);
-        return s;
+            const RawEntry& before = raw[i - 1];
+            nearest.Offer(ReadingCandidate(TimeOf(before), before.words, HasLast(before)));
+        }
+        if (i < raw.size() && !IsGap(raw[i])) {
+            const RawEntry& after = raw[i];
+            nearest.Offer(ReadingCandidate(TimeOf(after), after.words, HasLast(after)));
+        }
+        return nearest.Found();
     }
     // Older than the exact entries: the finest level that still holds `ms`.
     int level = kLevels - 1;
@@ -136,26 +195,10 @@
     }
     const LevelSeq seq(*this, level);
     const std::size_t i = seq.PartitionPoint([&](const Bucket& u) { return u.last() < ms; });
-    const Bucket* best = nullptr;
-    Ms best_distance = reach + 1;
-    if (i > 0) {
-        best = &seq[i - 1];
-        best_distance = ms - best->last();
-    }
-    // A bucket spanning `ms` is at distance 0. Otherwise the nearer edge wins: for 11,000 between
-    // an end at 9,500 and a start at 12,000, the later bucket.
-    if (i < seq.size && std::max<Ms>(seq[i].first - ms, 0) < best_distance) {
-        best = &seq[i];
-        best_distance = std::max<Ms>(best->first - ms, 0);
-    }
-    if (best == nullptr || best_distance > reach) return std::nullopt;
-    Snapshot s;
-    s.from = FromMs(best->first);
-    s.to = FromMs(best->last());
-    s.min = best->min;
-    s.max = best->max;
-    s.has_last_power = (best->has & kLastBit) != 0;
-    return s;
+    // Bucket i - 1 ends before `ms`; bucket i spans it or starts after it.
+    if (i > 0) nearest.Offer(BucketCandidate(seq[i - 1]));
+    if (i < seq.size) nearest.Offer(BucketCandidate(seq[i]));
+    return nearest.Found();
 }
 
 std::size_t History::MemoryBytes() const {
